The sprite tests that check drawn pixels each spell out the same clear, begin, draw and end sequence, and several add their own nested loop to compare an area. The texel colour formula and the grid-line search are also written twice. This hides what each case is about, and a forgotten EndScene is easy to miss. Please remove this repetition so that each drawing test states its sprites and the expected picture. No check may get weaker, failures must still identify the wrong pixel, and the flat sprite should be checked at every pixel rather than a sample.

The fixture offers Begin, which clears the render target and calls BeginScene, but its own comment says that each test calls EndScene itself. So every test that draws has to write Begin, one or more frame->Draw calls and device->EndScene. Seven tests do this, and they differ only in the clear colour and in the sprites they pass.

The cause is that Begin stops halfway. It owns the opening of the scene but not its close, so the pairing is left to the caller. If a new test omits EndScene, its body still looks reasonable, and the problem shows only if the device objects or the pixels come out wrong. A helper that covers the whole scene removes that possibility from these tests.

I therefore replace Begin with DrawScene, which takes the clear colour and the sprites, draws them in the order given and ends the scene. None of the seven tests does anything between BeginScene and EndScene except draw sprites through the two-argument frame->Draw, so nothing needs the half-open form. Keeping Begin beside DrawScene would only leave two ways to do the same thing.

For the parameter I choose a const std::vector<OBJ>&, because the fixture already works with std::vector and a call can then pass {obj} or {a, b} directly. This copies the OBJ records, but frame->Draw takes its OBJ by value anyway. A copy carries the same vertexBuffer pointer, and OBJ declares an explicit Release and no destructor, so the temporary vector frees nothing. Each test still releases the sprites it built.

The copied-sprite test deserves a separate look, since it is about sharing a buffer. It sets copy.x to 400 without calling SET again, and then draws copy. Passing copy through the vector keeps both the changed x and the shared buffer pointer, so the test still expects red at (210, 10) and black at (410, 10), exactly as it does now.

The second repetition is the area check. The keyed picture, the flat sprite and the one-to-one texel test each have a nested loop with an ASSERT_EQ on Pixel, and the fractional test has a one-row version of the same thing. I add ExpectPixels, which takes the left, top, width and height of an area and a callable that gives the wanted colour. The callable receives coordinates counted from the area's corner, because that matches how a sprite's texels are numbered. The failure message still prints the position in the target, since that is what a person needs to find the pixel.

ExpectPixels is a member template over the callable rather than a function taking std::function. The tests pass small lambdas, so nothing has to be stored, and the file needs no further header. Inside it I keep ASSERT_EQ, so a wrong area reports its first bad pixel and not thousands of them.

Moving the ASSERT_EQ into a helper has one consequence: a failure now returns from ExpectPixels and not from the test body. I consider that an improvement, because the test goes on to its remaining expectations and to its Release calls, where today a failed pixel leaves early and skips them. The test still fails, since a fatal failure recorded in a helper counts against the running test.

The keyed test scans x from 99 to 132 and y from 199 to 232, which is the 32 by 32 sprite at (100, 200) with a margin of one pixel. In the new form the area is 34 by 34 at (99, 199), and the lambda subtracts 1 to get tx and ty. For pixel (108, 208), the present loop computes tx and ty as 8 and wants 0xFF0000. The new lambda receives (9, 9), gets the same 8 and 8, and wants the same red. Pixel (99, 199) gives -1 for both in either form and wants the clear colour 0x336699. I keep these expected colours as literals and do not derive them from the code that builds the picture, so that the expectation stays independent.

The flat sprite test currently steps y by 7 and x by 5, so it looks at 10 rows and 20 columns, which is 200 of the sprite's 6144 pixels. The sprite is 96 by 64 at (40, 40) and is built with SET(0.0f, 0.0f, device), so all its texture coordinates are the same and every covered pixel must show the same blue texel. Going through ExpectPixels checks all of them. This is stricter than today, but it follows from the same rule, and the sampled pixels already reach the last column, 135, and the last row, 103. The checks on columns 39 and 136 remain.

The fractional test needs a little care with its message. Today a failure prints start as well as x, and the shared helper knows nothing about start. I add a SCOPED_TRACE with the start value inside the loop body, which also labels the two edge checks that follow. For an example start of 100.5, first is 101, and the present loop covers x from 101 to 164 on row 5. ExpectPixels with an area 64 wide and 1 high at (first, 5) covers the same pixels and wants the same 0x808080.

In the texel test, the expression that encodes the coordinates in the colour appears once when the picture is built and again in the assertion. If one were changed without the other, the failure would look like a sampling error. Naming it once as texel and passing it both to Rgb24 and to ExpectPixels makes the meaning plain: the area at (63, 105) must show the texture exactly. Texel (3, 2) gives 0x181040 in both uses, and it is still expected at pixel (66, 107).

The present test has a different repetition: two loops that look for a bright pixel near each scaled grid line, one along rows and one along columns. I fold them into a local lambda that takes the axis name, the back-buffer length, the shown length and a way to read a pixel. It stays local because only this test scales a picture. The position is still the line times the shown length, divided by the full length and truncated. Row line 64 gives 64 × 713 / 745, which truncates to 61, so rows 60 to 62 are searched as before, and column line 64 gives 63. Using client.height and client.width is safe because the assertions just above fix them at 713 and 572. The threshold of 120 and the message texts stay the same.

What these tests should keep pinning down is the same set of pixels as today, plus the rest of the flat sprite. I leave the sprites' construction and their Release calls in the test bodies, because the position, size and SET arguments are what each case is about, and hiding them would make the expected areas harder to follow.

@@ -57,15 +57,28 @@
         return static_cast<int>(zelk::pTexture.size()) - 1;
     }
 
-    // Clears the render target to the given colour and opens a scene; each test calls EndScene
-    // itself.
-    void Begin(uint32_t clearColour) {
+    // Clears the render target to the given colour and draws the sprites in order, all in one
+    // scene.
+    void DrawScene(uint32_t clearColour, const std::vector<OBJ>& sprites) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
         device->BeginScene();
+        for (const OBJ& sprite : sprites) frame->Draw(device, sprite);
+        device->EndScene();
     }
     // The alpha byte is masked off so checks compare RGB only.
     uint32_t Pixel(int x, int y) {
         return platform::d3d::SoftwareDevice::Of(device)->BackBuffer().At(x, y) & 0xFFFFFF;
+    }
+    // Checks every pixel of the width × height area at (left, top) against want(x, y), whose
+    // coordinates count from the area's corner. Only the first wrong pixel is reported, by its
+    // place in the target; the calling test then goes on.
+    template <class Want>
+    void ExpectPixels(int left, int top, int width, int height, Want want) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                ASSERT_EQ(Pixel(x, y), want(x - left, y - top)) << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<zelk::DxFrame> frame;
@@ -153,18 +166,13 @@
     const int tex = Load("sq.bmp", KeyedSquare());
     OBJ obj = Creat(100, 200, 32, 32, 0.0f, 0.0f, tex);
     obj.SET(1.0f, 1.0f, device);
-    Begin(0xFF336699);
-    frame->Draw(device, obj);
-    device->EndScene();
-    for (int y = 199; y <= 232; ++y) {
-        for (int x = 99; x <= 132; ++x) {
-            const int tx = x - 100, ty = y - 200;
-            uint32_t want = 0x336699;
-            if (tx == 0 && ty == 0) want = 0x0000FF;
-            if (tx >= 8 && tx < 24 && ty >= 8 && ty < 24) want = 0xFF0000;
-            ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
-        }
-    }
+    DrawScene(0xFF336699, {obj});
+    ExpectPixels(99, 199, 34, 34, [](int x, int y) -> uint32_t {
+        const int tx = x - 1, ty = y - 1;  // the margin comes before texel 0
+        if (tx == 0 && ty == 0) return 0x0000FF;
+        if (tx >= 8 && tx < 24 && ty >= 8 && ty < 24) return 0xFF0000;
+        return 0x336699;
+    });
     obj.Release();
 }
 
@@ -178,10 +186,7 @@
     OBJ target = Creat(10, 0, 4, 4, 0.0f, 0.0f, tex);
     target.color = 0x70FFFFFF;  // the aiming target's colour
     target.SET(1.0f, 1.0f, device);
-    Begin(0xFF000000);
-    frame->Draw(device, tinted);
-    frame->Draw(device, target);
-    device->EndScene();
+    DrawScene(0xFF000000, {tinted, target});
     EXPECT_EQ(Pixel(2, 2), 0x80C040u);
     EXPECT_EQ(Pixel(12, 2), 0xFFFFFFu);
     tinted.Release();
@@ -194,12 +199,8 @@
     const int tex = Load("sq.bmp", KeyedSquare());
     OBJ flat = Creat(40, 40, 96, 64, 0.0f, 0.0f, tex);
     flat.SET(0.0f, 0.0f, device);
-    Begin(0xFF123456);
-    frame->Draw(device, flat);
-    device->EndScene();
-    for (int y = 40; y < 104; y += 7) {
-        for (int x = 40; x < 136; x += 5) ASSERT_EQ(Pixel(x, y), 0x0000FFu) << x << "," << y;
-    }
+    DrawScene(0xFF123456, {flat});
+    ExpectPixels(40, 40, 96, 64, [](int, int) { return 0x0000FFu; });
     EXPECT_EQ(Pixel(39, 40), 0x123456u);
     EXPECT_EQ(Pixel(136, 40), 0x123456u);
     flat.Release();
@@ -213,9 +214,7 @@
     source.SET(1.0f, 1.0f, device);
     OBJ copy = source;
     copy.x = 400;  // not rebuilt: the shared buffer still says x 200
-    Begin(0xFF000000);
-    frame->Draw(device, copy);
-    device->EndScene();
+    DrawScene(0xFF000000, {copy});
     EXPECT_EQ(Pixel(210, 10), 0xFF0000u);
     EXPECT_EQ(Pixel(410, 10), 0x000000u);
     source.Release();
@@ -237,12 +236,10 @@
         b.vertexBuffer = nullptr;
         b.x = start + 32;
         b.SET(1.0f, 1.0f, device);
-        Begin(0xFF000000);
-        frame->Draw(device, a);
-        frame->Draw(device, b);
-        device->EndScene();
+        DrawScene(0xFF000000, {a, b});
         const int first = static_cast<int>(std::ceil(start));
-        for (int x = first; x < first + 64; ++x) ASSERT_EQ(Pixel(x, 5), 0x808080u) << start << " x " << x;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ExpectPixels(first, 5, 64, 1, [](int, int) { return 0x808080u; });
         EXPECT_EQ(Pixel(first - 1, 5), 0u);
         EXPECT_EQ(Pixel(first + 64, 5), 0u);
         a.Release();
@@ -254,20 +251,12 @@
 // pixel at the integer offset (63, 105).
 TEST_F(Sprites, TexelsMapOneToOneAtIntegerPositions) {
     // Each texel's colour encodes its coordinates.
-    const int tex = Load("grid.bmp", testbmp::Rgb24(32, 32, [](int x, int y) {
-                             return static_cast<uint32_t>((x * 8) << 16 | (y * 8) << 8 | 0x40);
-                         }));
+    const auto texel = [](int x, int y) { return static_cast<uint32_t>((x * 8) << 16 | (y * 8) << 8 | 0x40); };
+    const int tex = Load("grid.bmp", testbmp::Rgb24(32, 32, texel));
     OBJ obj = Creat(63, 105, 32, 32, 0.0f, 0.0f, tex);
     obj.SET(1.0f, 1.0f, device);
-    Begin(0xFF000000);
-    frame->Draw(device, obj);
-    device->EndScene();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(Pixel(63 + x, 105 + y), static_cast<uint32_t>((x * 8) << 16 | (y * 8) << 8 | 0x40))
-                << x << "," << y;
-        }
-    }
+    DrawScene(0xFF000000, {obj});
+    ExpectPixels(63, 105, 32, 32, texel);
     obj.Release();
 }
 
@@ -278,26 +267,24 @@
                          }));
     OBJ obj = Creat(0, 0, 580, 745, 0.0f, 0.0f, tex);
     obj.SET(1.0f, 1.0f, device);
-    Begin(0xFF000000);
-    frame->Draw(device, obj);
-    device->EndScene();
+    DrawScene(0xFF000000, {obj});
     device->Present(nullptr, nullptr, nullptr, nullptr);
     const Surface client = platform::headless::ClientPixels(frame->control.hWnd());
     ASSERT_EQ(client.width, 572);
     ASSERT_EQ(client.height, 713);
     auto bright = [](uint32_t p) { return p & 255; };
-    for (int line = 32; line < 745; line += 32) {
-        const int near = static_cast<int>(line * 713.0 / 745.0);
-        uint32_t best = 0;
-        for (int y = near - 1; y <= near + 1; ++y) best = std::max(best, bright(client.At(16, y)));
-        EXPECT_GE(best, 120u) << "row line " << line;
-    }
-    for (int line = 32; line < 580; line += 32) {
-        const int near = static_cast<int>(line * 572.0 / 580.0);
-        uint32_t best = 0;
-        for (int x = near - 1; x <= near + 1; ++x) best = std::max(best, bright(client.At(x, 16)));
-        EXPECT_GE(best, 120u) << "column line " << line;
-    }
+    // Along an axis of `length` pixels shown as `shown` pixels, each line must leave a bright
+    // pixel within one pixel of the place it scales to; at(i) reads pixel i of the axis.
+    auto expectLines = [&](const char* axis, int length, int shown, auto at) {
+        for (int line = 32; line < length; line += 32) {
+            const int near = static_cast<int>(line * static_cast<double>(shown) / length);
+            uint32_t best = 0;
+            for (int i = near - 1; i <= near + 1; ++i) best = std::max(best, bright(at(i)));
+            EXPECT_GE(best, 120u) << axis << " line " << line;
+        }
+    };
+    expectLines("row", 745, client.height, [&](int y) { return client.At(16, y); });
+    expectLines("column", 580, client.width, [&](int x) { return client.At(x, 16); });
     // (16, 16) is halfway between lines, so it must stay black; this shows the lines did not
     // spread across the whole picture.
     EXPECT_EQ(bright(client.At(16, 16)), 0u);
